The rule for what identifies a parsed tree, its full path or else its plain name, is spelled out three times in the data controller: twice while trees read from XML get their keys, and again where the tree hierarchy is built. The hierarchy links subtrees to parents by that identifier, so copies that drift apart would quietly break the nesting. Please state the rule once and have both jobs rely on it, and flatten the key selection while at it. Resulting keys, parent links, main tree and messages must stay exactly as they are.

A parsed `TreeInstance` carries both a `tree_name` and a `tree_fullpath`, and the path may be empty. The code identifies a tree by the path where there is one and by the name otherwise. That rule appears as a conditional expression when `fullpathCounts` is filled, as an if/else when the final `key` is chosen a few lines further on, and as the lambda `identifier` in `buildTreeHierarchy`.

The copies agree today, so no wrong result comes out of them. The trouble is that they have to agree. `fullpathCounts.value(key)` only finds the right count if `key` starts out as the same string the counter was indexed with. The hierarchy code then maps identifiers back to keys through `fullpathToKey`, because a key may have a UID appended. If someone changes one copy, say to normalise the path, the other two still compile, and subtrees may simply stop finding their parents.

I put the rule into a small function, `TreeIdentifier`, in the unnamed namespace beside `ToQString`, which it uses. The existing lambda is already the right expression, but it is local to `buildTreeHierarchy`, so the key selection cannot call it. A method on `TreeInstance` is the other natural home. However, that struct belongs to the base library and works with `std::string`, while all of these places want a `QString`, and I have no reason to widen a shared header for a need that is local to this code.

With the function in place, the key selection gets simpler. `key` is initialised with `TreeIdentifier(tree)`, and one condition decides whether the UID of the first node is appended. The outer if/else existed only to pick the starting string and to keep trees without a path out of the numbering. The first half moves into the function. The second half has to survive as an explicit `!tree.tree_fullpath.empty()` in the condition.

That check looks redundant at first, but it is not. `fullpathCounts` mixes names and paths in one table. Take a tree named "Arm" with no full path, whose first node has UID 5, and another tree whose full path is "Arm", with UID 7. The count for "Arm" is 2. The present lines give the keys "Arm" and "Arm::7", since the tree without a path never reaches the numbering. With the check kept, the new lines give the same two keys. Without it, the first tree would become "Arm::5", and code that looks it up by its name would miss it. I say so in the comment, so that nobody tidies the check away later.

The ordinary case also comes out the same. Two trees with the full path "Main/Arm" and first nodes 5 and 9 both start from "Main/Arm", find a count of 2 and end as "Main/Arm::5" and "Main/Arm::9", before and after. A path such as "Main/Arm::12" still matches `numbered` and is left alone. A tree without nodes is still excluded before `tree.nodes.front()` is evaluated, because `!tree.nodes.empty()` remains part of the condition that guards it. The key is also still complete before the tree is moved into `loadedTrees`.

In `buildTreeHierarchy` the lambda goes away and its three calls become calls to `TreeIdentifier`: filling `fullpathToKey`, recording the holder of a subtree in `parentFullnames`, and looking up the parent of a tree that has not been added yet. The function body is the lambda's body, so the strings in both maps are unchanged, and so are the parent links and the main tree derived from them. No signature changes, so callers of `getTreesFromXml` and `buildTreeHierarchy` are not affected.

For tests, the case worth pinning down is the mixed one, a plain name equal to another tree's full path, since it is the one a careless version of this refactoring would break. Next to it I would keep the repeated path with UIDs 5 and 9, and a path already ending in a number. `buildTreeHierarchy` is static and takes the map of trees, so a small test can feed it keys with an appended UID and check that a subtree still lands under its parent.

@@ -45,6 +45,13 @@
 QString ToQString(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// What identifies a parsed tree: its full path, or its name alone where it has no path. Several
+// uses of one subtree can share an identifier, so it is not always the key a tree is stored under.
+QString TreeIdentifier(const virelle::TreeInstance& tree)
+{
+  return ToQString(tree.tree_fullpath.empty() ? tree.tree_name : tree.tree_fullpath);
 }
 
 using XmlSource = DataController::XmlSource;
@@ -655,22 +662,18 @@
   QHash<QString, int> fullpathCounts;
   for (const auto& tree : parsedTrees) {
     // Trees sharing one full path are several uses of the same subtree and are told apart below.
-    fullpathCounts[ToQString(tree.tree_fullpath.empty() ? tree.tree_name : tree.tree_fullpath)]++;
+    fullpathCounts[TreeIdentifier(tree)]++;
   }
   static const QRegularExpression numbered("::(\\d+)$");
   for (auto& tree : parsedTrees) {
-    QString key;
-    if (tree.tree_fullpath.empty()) {
-      key = ToQString(tree.tree_name);
-    }
-    else {
-      key = ToQString(tree.tree_fullpath);
-      // Two trees with the path "Main/Arm" whose first nodes have the UIDs 5 and 9 get the keys
-      // "Main/Arm::5" and "Main/Arm::9". A path that already ends in a number, such as
-      // "Main/Arm::12", is left alone, and so is one that occurs once.
-      if (!numbered.match(key).hasMatch() && fullpathCounts.value(key) > 1 && !tree.nodes.empty()) {
-        key = QString("%1::%2").arg(key).arg(tree.nodes.front()->uid);
-      }
+    QString key = TreeIdentifier(tree);
+    // Two trees with the path "Main/Arm" whose first nodes have the UIDs 5 and 9 get the keys
+    // "Main/Arm::5" and "Main/Arm::9". A path that already ends in a number, such as
+    // "Main/Arm::12", is left alone, and so is one that occurs once. A tree without full path
+    // keeps its plain name, even where that equals the path of another tree.
+    if (!tree.tree_fullpath.empty() && !numbered.match(key).hasMatch() && fullpathCounts.value(key) > 1 &&
+        !tree.nodes.empty()) {
+      key = QString("%1::%2").arg(key).arg(tree.nodes.front()->uid);
     }
     // The tree is moved from here, so its key has to be worked out before this line.
     loadedTrees[key] = std::make_shared<virelle::TreeInstance>(std::move(tree));
@@ -944,16 +947,13 @@
   if (trees.isEmpty()) {
     return result;
   }
-  const auto identifier = [](const virelle::TreeInstance& tree) {
-    return ToQString(tree.tree_fullpath.empty() ? tree.tree_name : tree.tree_fullpath);
-  };
 
   QHash<QString, QString> fullpathToKey;
   QMap<QString, QString> parentFullnames;  // subtree full path -> identifier of the tree holding it
   for (auto it = trees.begin(); it != trees.end(); ++it) {
     // Nodes refer to subtrees by full path, while `trees` may use a key with a UID appended; this
     // map leads from one to the other. If several trees share a path, the last one wins.
-    fullpathToKey.insert(identifier(*it.value()), it.key());
+    fullpathToKey.insert(TreeIdentifier(*it.value()), it.key());
   }
   for (auto it = trees.begin(); it != trees.end(); ++it) {
     for (const auto& node : it.value()->nodes) {
@@ -964,7 +964,7 @@
       }
       const auto fullpath = node->attributes.find(virelle::NodeAttribute::sub_fullpath);
       if (fullpath != node->attributes.end() && !fullpath->second.empty()) {
-        parentFullnames.insert(ToQString(fullpath->second), identifier(*it.value()));
+        parentFullnames.insert(ToQString(fullpath->second), TreeIdentifier(*it.value()));
       }
     }
   }
@@ -1022,7 +1022,7 @@
     if (addedTrees.contains(it.key())) {
       continue;
     }
-    const QString parentFullname = parentFullnames.value(identifier(*it.value()));
+    const QString parentFullname = parentFullnames.value(TreeIdentifier(*it.value()));
     QString parentKey = fullpathToKey.value(parentFullname, parentFullname);
     if (parentFullname.isEmpty() || !trees.contains(parentKey)) {
       parentKey.clear();
